The event sequence test of the classic synth sends its notes, pedals and controllers without rendering any audio, and it stops at the state number of each voice. A held voice that falls silent while blocks run, or a released voice that never ends, would therefore pass. Please check the listed sequences with audio running between the events as well, and confirm one second later that held notes are still present and ended notes are gone. Also cover two keys at once, either pedal lifted over a key that is still down, and pedals pressed before or after the key.

EventSequencesGiveVoiceStates is a table test. Each row has a name, a list of events as status, data1 and data2, and a list of notes with the expected state. The loop builds a rig, sends the events one after another and compares each listed note through stateOf. No render call appears in that loop, and the comment above the table says so outright. The test therefore sees only what the event handler writes into the voice at the moment of the call.

That leaves two gaps. The first is in the timing of the events. In a real session, blocks run between a key press, a pedal and the key release, so the voice has already passed through control steps when the next event reaches it. The present loop delivers a whole row before the voice has produced a single sample, which makes every sequence look like one burst of simultaneous events.

The second gap is what the state number stands for. State 2 promises that the sustain pedal keeps the note going, and state 1 promises that the note is on its way out. The loop compares the number and stops there. If a voice reported 2 but its envelope had already been released, or if a voice reported 1 and never left the list, the current checks would accept both.

The rendering between events belongs in the rig, because it is about how events are delivered and not about what is expected. I give Rig a play method that takes the event list and a frame count, and renders that many frames before every event except the first. With a count of 0 the render loop of the base rig has nothing to do, so the present behaviour is one setting of the same method and needs no second path.

It matters that play renders nothing after the last event. A killed voice fades out quickly, and one further block could remove it from the list before the test reads state 0. By stopping right after the last send, the states can be compared with exactly the same expectations as today, whether or not audio ran earlier in the row.

This puts a rule on the table: a release or kill that no pedal holds has to be the last event of its row. Otherwise the voice might retire during the frames that follow, and the result would depend on the release time. The rows in the table satisfy this, since earlier note-offs occur under a pedal that keeps the voice. I write the rule next to the events field, because whoever adds a row later has to know it.

For the time between events I choose 64 frames. The control interval of the synth is 32 samples, so 64 frames give each voice two control steps before the next event. A longer gap would add run time without exercising anything different, while a gap shorter than 32 might not reach a second control step at all.

For the outcome I considered a further column in the table with the expected state after a while. It would only repeat what the first number already implies: 2, 3 and 4 mean that something holds the note, while 1 and 0 mean that it is ending. A small function, settledState, derives the later expectation by returning the state from kSustained upwards and -1 below it. A row then cannot contradict itself, and the rule is written down in one place.

Take the row "sustain holds", which sends the pedal, the key and then the note-off for key 60. Under the present lines stateOf gives 2 and the row is finished. Under the new lines it gives 2 in both runs, then one second is rendered, and stateOf must still give 2 with exactly one voice in the list. A voice that was released by mistake behind the right number would be missing by then, and the check would report -1 instead.

The row "sustain lifted" is the opposite example. Its last event lifts the pedal, and key 60 is expected at 1, which is what the present loop compares. After the second of rendering, settledState(1) is -1, so the note must have no voice, and the number of voices in the list must be 0. A hanging note after a pedal lift, which is about the most audible fault a synth can have, now fails here.

One second should be long enough and not too long. The default release is probably a small fraction of it, and the fade of a killed voice is shorter still. On the other side, a held note with default envelope settings probably stays in its decay or sustain stage well beyond one second. I count the list as well as looking up each note, because a lookup by note would not notice a stray voice on a key that the row does not mention.

The table also lacks some ordinary situations. Most rows use one key, so a release that ended every voice would look correct in them. I add two keys with one released, expecting 1 and 4, and a note-off for key 62, which was never pressed, expecting 4 for key 60 and -1 for key 62. The controllers 120 and 123 get rows with two keys, because their purpose is to reach all of them, and 121 gets a row in which the key is still down and must stay at 4.

For the pedals, the missing part is the order of events. Sustain can be pressed after the key and must still hold it at 2. Lifting sustain must release only the key that is already up, so with keys 60 and 64 the result is 1 and 4. Sostenuto pressed before the key must not hold it, and lifting sostenuto over a key that is still down must leave it at 4. The patch's own status kinds also get a row under each pedal. I leave out both pedals holding the same key, since the table does not settle which of the two states should win.

What has to be pinned down is the agreement between the state number and what the voice does afterwards, in both delivery modes. The trace for a failure must name the row and the frame count, as the same row now runs twice, and a mismatch after one second must be distinguishable from one right after the last event. Each run keeps its own rig, so a pedal left down in one cannot influence the other. The comments that say nothing is rendered are no longer true, and I reword them to say that nothing is rendered after the last event until the states are read.

@@ -27,6 +27,16 @@
 // start.
 struct Rig : zorv::test::InstrumentRig<SuperAnalog> {
     explicit Rig(float rate = 44100.0f) : InstrumentRig(rate, true, kClassicVoiceBytes) {}
+
+    // Sends {status, data1, data2} events in order and renders `framesBetween` frames between one
+    // and the next. Nothing is rendered after the last, so its effect can be read at once.
+    void play(const std::vector<std::vector<int>>& events, int framesBetween) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i > 0)
+                render(framesBetween);
+            send(EventRecordBuilder::note(events[i][0], events[i][1], events[i][2]));
+        }
+    }
 };
 
 // SuperAnalog puts three rows of its own before those of the base. common() turns an offset in the
@@ -62,6 +72,11 @@
 int stateOf(const Rig& rig, int note) {
     Q6Voice* v = voiceOnNote(rig, note);
     return v != nullptr ? v->state : -1;
+}
+// What stateOf must report once a released voice has had time to end: a voice held by its key or
+// by a pedal keeps its state, while a released or killed one has left the list.
+int settledState(int state) {
+    return state >= Q6Synth::kSustained ? state : -1;
 }
 
 // Samples rows from the start, middle and end of the table, so a row inserted or lost anywhere
@@ -190,13 +205,16 @@
 // A sequence of events, then the expected state of each listed note (−1: no voice).
 struct SynthEventCase {
     const char* name;
-    // Events are sent in this order with nothing rendered between them.
+    // Events are sent in this order. A release or kill that no pedal holds must be the last one,
+    // because audio may run between the events and the voice could end before its state is read.
     std::vector<std::vector<int>> events; // {status, data1, data2}
+    // Every note that the events start must be listed once, since the voices are counted too.
     std::vector<std::pair<int, int>> states;
 };
 
 TEST(ClassicSynthBase, EventSequencesGiveVoiceStates) {
-    // No block is rendered, so killed and released voices are still in the list with their state.
+    // No block is rendered between the last event and the first look at the states, so killed and
+    // released voices are still in the list with their state.
     // In the sostenuto case keys 60 and 64 are down when the pedal goes down and are held at 3,
     // while 67 comes later and is released as usual. Off velocity 128 kills a voice, but under the
     // sustain pedal it ends in state 2 like an ordinary note-off.
@@ -210,6 +228,18 @@
         {"sustain holds", {{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}}, {{60, 2}}},
         {"sustain lifted", {{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 64, 0}}, {{60, 1}}},
         {"patch controller kind", {{0x40, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}}, {{60, 2}}},
+        {"one of two keys released", {{0x90, 60, 100}, {0x90, 64, 100}, {0x80, 60, 0}}, {{60, 1}, {64, 4}}},
+        {"release of a key that is not down", {{0x90, 60, 100}, {0x80, 62, 0}}, {{60, 4}, {62, -1}}},
+        {"sustain pressed after the key", {{0x90, 60, 100}, {0xB0, 64, 127}, {0x80, 60, 0}}, {{60, 2}}},
+        {"patch note kinds under sustain", {{0x40, 64, 127}, {0x10, 60, 100}, {0x20, 60, 0}}, {{60, 2}}},
+        {"sustain lifted with one key still down",
+         {{0xB0, 64, 127}, {0x90, 60, 100}, {0x90, 64, 100}, {0x80, 60, 0}, {0xB0, 64, 0}},
+         {{60, 1}, {64, 4}}},
+        {"sostenuto pressed before the key", {{0xB0, 66, 127}, {0x90, 60, 100}, {0x80, 60, 0}}, {{60, 1}}},
+        {"sostenuto lifted with the key still down",
+         {{0x90, 60, 100}, {0xB0, 66, 127}, {0xB0, 66, 0}},
+         {{60, 4}}},
+        {"patch kinds under sostenuto", {{0x10, 60, 100}, {0x40, 66, 127}, {0x20, 60, 0}}, {{60, 3}}},
         {"sostenuto",
          {{0x90, 60, 100},
           {0x90, 64, 100},
@@ -222,19 +252,36 @@
         {"sostenuto lifted", {{0x90, 60, 100}, {0xB0, 66, 127}, {0x80, 60, 0}, {0xB0, 66, 0}}, {{60, 1}}},
         {"120 all sound off", {{0x90, 60, 100}, {0xB0, 120, 0}}, {{60, 0}}},
         {"123 all notes off", {{0x90, 60, 100}, {0xB0, 123, 0}}, {{60, 1}}},
+        {"120 reaches both keys", {{0x90, 60, 100}, {0x90, 64, 100}, {0xB0, 120, 0}}, {{60, 0}, {64, 0}}},
+        {"123 reaches both keys", {{0x90, 60, 100}, {0x90, 64, 100}, {0xB0, 123, 0}}, {{60, 1}, {64, 1}}},
+        {"121 leaves a key that is down", {{0x90, 60, 100}, {0xB0, 121, 0}}, {{60, 4}}},
         {"121 lifts both pedals",
          {{0xB0, 64, 127}, {0xB0, 66, 127}, {0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 121, 0}},
          {{60, 1}}},
     };
     for (const SynthEventCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new rig for each case, so pedals and voices left by one sequence cannot change the
-        // next.
-        Rig rig;
-        for (const auto& e : c.events)
-            rig.send(EventRecordBuilder::note(e[0], e[1], e[2]));
-        for (const auto& [note, state] : c.states)
-            EXPECT_EQ(state, stateOf(rig, note)) << "note " << note;
+        // With 0 the whole sequence arrives before any audio. 64 frames are two control steps, so
+        // the voices are already running when the next event reaches them.
+        for (const int framesBetween : {0, 64}) {
+            SCOPED_TRACE(std::string(c.name) + ", frames between events: " + std::to_string(framesBetween));
+            // A new rig for each run, so pedals and voices left by one sequence cannot change the
+            // next.
+            Rig rig;
+            rig.play(c.events, framesBetween);
+            size_t held = 0;
+            for (const auto& [note, state] : c.states) {
+                EXPECT_EQ(state, stateOf(rig, note)) << "note " << note;
+                if (settledState(state) != -1)
+                    ++held;
+            }
+            // One second outlasts the default release and the fade of a killed voice, so only the
+            // voices that a key or a pedal holds may remain.
+            rig.render(44100);
+            for (const auto& [note, state] : c.states)
+                EXPECT_EQ(settledState(state), stateOf(rig, note)) << "note " << note << " after one second";
+            // The count also finds a stray voice on a note that the case does not list.
+            EXPECT_EQ(held, synthVoices(rig).size());
+        }
     }
 }
 
